When RPTPREVIEW_PDF is set, ShowForm writes every bill to that one fixed path, so a terminal that keeps the setting on can only hold one bill unless something moves the file away in between. Let the variable also name an existing folder, with each bill getting a new file of its own there, named by date and time. A path that is not an existing folder must work as it does today.

ShowForm reads RPTPREVIEW_PDF and, when it is not empty, hands the value unchanged to writePdf and returns without opening the preview. The value is fixed for the life of the process unless the host changes its own environment, so two bills in a row get the same path. The second PDF then probably replaces the first. Setting the variable to a folder does not help today: the folder path itself goes to writePdf as the output file, and a directory cannot be written as a PDF, so the bill is most likely lost with a PreviewError.

An existing folder is therefore a value that does nothing useful now, which makes it a safe place for the new meaning. I could add a second variable for the folder, but then I would need a rule for when both are set, and a pattern inside the path would change the meaning of file names that contain the pattern characters. Asking QFileInfo whether the path is a directory avoids both. The choice belongs in a small helper that ShowForm calls before writePdf, so whatever writes the PDF still receives a plain file path.

Take RPTPREVIEW_PDF set to /tmp/bills, an existing folder, and a bill shown on 3 March 2025 at 14:05:09. Under the present lines writePdf receives /tmp/bills. Under the new ones it receives /tmp/bills/bill-20250303-140509.pdf. With the variable set to /tmp/out.pdf, which is no folder, writePdf receives /tmp/out.pdf both before and after.

The time in the name only goes down to seconds, and a scripted host can call ShowForm twice within one second. The clock can also be set back. So the helper checks whether the name is already taken and counts up from 2: a second bill in the same second becomes bill-20250303-140509-2.pdf. Two processes that write into the same folder in the same second could still pick the same name, because the check and the writing are separate steps. I accept that, since the preview serves one operator at one terminal. A folder that does not exist is not created: its path is still taken as a file name, because a mistyped path should not quietly become a new directory. The helper runs inside the existing try block, so an exception from it still cannot leave the C entry.

The comment above ShowForm says that the variable names a PDF file, so it has to mention the folder case as well. A test should set the variable to an empty temporary folder, call ShowForm twice with valid hand-off files and expect two PDF files whose names begin with bill-. A second case should set it to a file path in that folder and expect exactly that file. The test should not compare the full generated name, because it depends on the clock.

@@ -11,7 +11,10 @@
 #include "terminal/TerminalFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -72,16 +75,34 @@
     window.exec();
 }
 
+/// The PDF file to write for `target`: `target` itself or, when it is an existing folder, a file in it that is
+/// not there yet, named by the date and time, so that one bill does not replace another.
+QString pdfFileFor(const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+
+    const QDir folder(target);
+    const QString stem =
+        QStringLiteral("bill-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".pdf");
+    // Bills of the same second are counted.
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
+    return folder.filePath(name);
+}
+
 } // namespace
 
 /// Shows the bill of the hand-off files in a modal print preview and returns when it is closed. With
-/// RPTPREVIEW_PDF set to a path, writes the bill into that PDF file instead, without any window.
+/// RPTPREVIEW_PDF set to a path, writes the bill into that PDF file instead, without any window; when the
+/// path is an existing folder, into a new file in it named by the date and time.
 extern "C" Q_DECL_EXPORT void ShowForm()
 {
     try {
         ApplicationScope app;
         if (const QString pdf = qEnvironmentVariable("RPTPREVIEW_PDF"); !pdf.isEmpty()) {
-            writePdf(pdf);
+            writePdf(pdfFileFor(pdf));
             return;
         }
         showPreview();
